The number getters of the query cursor trust any value that is not null. SQLite lets an INTEGER column hold text, so "unknown" reads as 0 and "12 items" reads as 12, and the default the caller passed is ignored. A caller cannot tell damaged data from a real number.

The integer, 64-bit and floating-point getters should return the caller's default when the stored text is not a number as a whole, or when the value is a blob. Text that is a complete number should still be read, and the integer getters should respect its exponent, so "1e3" gives 1000, not 1.

The three number getters by index share one shape today. They ask `hasValue`, and if it says yes they return whatever `sqlite3_column_int`, `sqlite3_column_int64` or `sqlite3_column_double` produces. `hasValue` is only the negation of `fieldIsNull`, so the one thing that leads to `defaultValue` is a missing or null value. The kind of value that is actually stored plays no part in the decision.

That matters because SQLite does not enforce declared column types in an ordinary table. An INTEGER column converts text that looks like a number, but it stores other text unchanged as TEXT. The column functions never report this. They convert the longest numeric prefix and return 0 if there is none, so the result looks like any other number.

Take a cell that holds the text "12 items", read with `getIntField(column, -1)`. The value is not null, so `hasValue` is true and `sqlite3_column_int` returns 12. With the text "unknown" the same call returns 0. In both cases the caller passed -1 to learn that there is no usable number, and that -1 never comes back.

A blob has the same problem, since SQLite converts it as if it were text. The bytes of a binary record usually give 0, but a blob that happens to begin with ASCII digits gives a number. I see no sensible meaning for a number read out of a blob, so I treat it as not numeric and return the default. That includes a blob made up of digits alone, which is a deliberate change.

There is a related oddity in text that really is a number. SQLite's integer conversion of text stops at the first character that cannot belong to an integer, so "1e3" reads as 1 through `getIntField` but as 1000.0 through `getFloatField`. If I accept text because the whole of it is a number and then return only its first digit, the new rule contradicts itself. The accepted number therefore has to be the one that is read.

I put the decision into a small local class, `NumericCell`, which takes the statement and the column. It looks at the storage type, converts text if necessary, and answers `isNumber`. The getters keep their `hasValue` check, then build a cell and return either its value or `defaultValue`. One class keeps the three getters from drifting apart on what counts as a number, and it needs no new member on the cursor.

The obvious alternative is to tighten `hasValue` itself, and I reject it. `fieldValue` relies on `hasValue` too, and text that is not a number is a perfectly good value there. Changing the shared check would make string reads return null for ordinary words. So `hasValue` keeps its meaning, and a comment now says that it rules out null and leaves the numeric question to `NumericCell`.

Another option is to scan the text by hand for a sign, digits, a point and an exponent. That would duplicate rules SQLite already has, including which spaces it tolerates and how it handles a UTF-16 database. `sqlite3_value_numeric_type` applies exactly those rules: it converts text that looks like a number and leaves other text as TEXT. After the call, the type it returns tells me whether the conversion succeeded.

That function needs a protected `sqlite3_value`, and `sqlite3_column_value` returns an unprotected one. `sqlite3_value_dup` accepts an unprotected value and returns a protected copy, so I convert the copy. This also leaves the cell in the row untouched. A caller may still hold a pointer from `fieldValue` for the same column, and a number read should not disturb it.

The copy has to be freed on every path, so it sits in a `std::unique_ptr` whose deleter calls `sqlite3_value_free`. This brings in `<memory>`. If there is no memory for the copy, `sqlite3_value_dup` returns null, the type stays `SQLITE_TEXT`, and the getter returns the default. Only text cells pay for the copy; integers and reals go straight to the same column functions as today.

For "12 items" with a default of -1, the new path copies the value, `sqlite3_value_numeric_type` leaves it as TEXT, `isNumber` is false and the caller gets -1. "unknown" and the empty string end the same way. "1e3" converts to the number 1000, and `getIntField` and `getInt64Field` both return 1000. The text "42" gives 42 before and after, and "3.7" read as an integer still gives 3.

Narrowing in `getIntField` stays as it is. The integer 4294967297 still reads as 1, because the low 32 bits are kept, and the comment there still points to `getInt64Field` for the whole number. The same holds for the text "4294967297", since `sqlite3_value_int` narrows the way `sqlite3_column_int` does. Returning the default for integers that do not fit would be a separate decision, and I do not want to mix it into this one.

The getters by name pass the index and the default on to the getters by index, so they follow the new rule without being touched. Callers elsewhere in the SDK read row ids with `getInt64Field(0)` and compare `getIntField(2)` with 0, and they pass no default. For them a damaged text cell now yields 0 even if it starts with digits, and genuine integers are unaffected. Any caller that depends on a numeric prefix of mixed text would see a difference, though I think that is unlikely.

A test should select literals, since their storage types are certain. With a default of -1 it should expect -1 from all three getters for 'unknown', '12 items', the empty string and x'3132', where the last one reads as 12 today. It should expect 42 for '42' and ' 42 ', 1000 for '1e3' through both integer getters, and 2.5 for '2.5' as a double. It should also check that plain integer and real literals read as before, and that `fieldValue` still returns "12 items" after a number read of the same column.

@@ -3,12 +3,69 @@
  * arrives already stepped once, so the first row is current at construction and nextRow moves on
  * from there. Getters by name look up the index and pass it to the getter by index, where an
  * unknown name (-1) fails the range check and ends in the default. The ownership flag decides
- * whether the statement is finalized or merely reset when the cursor lets go of it.
+ * whether the statement is finalized or merely reset when the cursor lets go of it. The number
+ * getters also end in the default for a blob and for text that is not a number as a whole.
  */
 #include "sqlite/CppSQLite3Query.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One cell of the current row, read as a number. SQLite does not hold a column to its declared
+// type, so an INTEGER column can carry text, and the sqlite3_column functions read text by its
+// numeric prefix: "12 items" gives 12 and "unknown" gives 0. Here text counts as a number only if
+// the whole of it is one, apart from spaces around it. A blob never counts as a number.
+class NumericCell {
+ public:
+  // The caller has checked that the column exists and that its value is not null.
+  NumericCell(sqlite3_stmt* statement, int column)
+      : statement_(statement), column_(column), type_(sqlite3_column_type(statement, column)) {
+    if (type_ == SQLITE_TEXT) convertText();
+  }
+
+  bool isNumber() const { return type_ == SQLITE_INTEGER || type_ == SQLITE_FLOAT; }
+
+  // The readers below are meant for a cell that is a number. Converted text is read from the copy,
+  // because the cell itself would give only the leading digits: 1 for "1e3" instead of 1000.
+  int toInt() const {
+    return converted_ != nullptr ? sqlite3_value_int(converted_.get())
+                                 : sqlite3_column_int(statement_, column_);
+  }
+
+  int64_t toInt64() const {
+    return converted_ != nullptr ? sqlite3_value_int64(converted_.get())
+                                 : sqlite3_column_int64(statement_, column_);
+  }
+
+  double toDouble() const {
+    return converted_ != nullptr ? sqlite3_value_double(converted_.get())
+                                 : sqlite3_column_double(statement_, column_);
+  }
+
+ private:
+  void convertText() {
+    // sqlite3_column_value gives an unprotected value, which must be copied before it may be
+    // converted. The copy also leaves the cell alone, so text handed out earlier stays valid.
+    converted_.reset(sqlite3_value_dup(sqlite3_column_value(statement_, column_)));
+    // Without memory for the copy the type stays SQLITE_TEXT, and the cell is not a number.
+    if (converted_ != nullptr) type_ = sqlite3_value_numeric_type(converted_.get());
+  }
+
+  sqlite3_stmt* statement_;
+  int column_;
+  int type_;
+  // Set for a text cell only.
+  std::unique_ptr<sqlite3_value, ValueDeleter> converted_;
+};
+
+}  // namespace
 
 // A null statement forces the end state and 0 columns, so the getters stop at their own checks
 // before they reach SQLite.
@@ -110,6 +167,8 @@
 
 bool CppSQLite3Query::fieldIsNull(const char* name) const { return fieldIsNull(fieldIndex(name)); }
 
+// This rules out null and nothing more. Whether the value is a number is for NumericCell to say,
+// since text that is not one is still a good value for fieldValue.
 bool CppSQLite3Query::hasValue(int column) const { return !fieldIsNull(column); }
 
 const char* CppSQLite3Query::fieldValue(int column) const {
@@ -124,9 +183,11 @@
 }
 
 int CppSQLite3Query::getIntField(int column, int defaultValue) const {
-  // SQLite converts other types and keeps the low 32 bits of a larger integer: 4294967297 reads as
-  // 1. getInt64Field returns it whole.
-  return hasValue(column) ? sqlite3_column_int(statement_, column) : defaultValue;
+  if (!hasValue(column)) return defaultValue;
+  const NumericCell cell(statement_, column);
+  // SQLite keeps the low 32 bits of a larger integer: 4294967297 reads as 1. getInt64Field returns
+  // it whole.
+  return cell.isNumber() ? cell.toInt() : defaultValue;
 }
 
 int CppSQLite3Query::getIntField(const char* name, int defaultValue) const {
@@ -134,7 +195,10 @@
 }
 
 int64_t CppSQLite3Query::getInt64Field(int column, int defaultValue) const {
-  return hasValue(column) ? sqlite3_column_int64(statement_, column) : defaultValue;
+  if (!hasValue(column)) return defaultValue;
+  const NumericCell cell(statement_, column);
+  // A real number loses its fraction here, whether it is stored as a real or as text.
+  return cell.isNumber() ? cell.toInt64() : defaultValue;
 }
 
 int64_t CppSQLite3Query::getInt64Field(const char* name, int defaultValue) const {
@@ -142,7 +206,9 @@
 }
 
 double CppSQLite3Query::getFloatField(int column, double defaultValue) const {
-  return hasValue(column) ? sqlite3_column_double(statement_, column) : defaultValue;
+  if (!hasValue(column)) return defaultValue;
+  const NumericCell cell(statement_, column);
+  return cell.isNumber() ? cell.toDouble() : defaultValue;
 }
 
 double CppSQLite3Query::getFloatField(const char* name, double defaultValue) const {
